The input sheet's GUI tests move the focus forward with Tab, by click or by window switch, but never backward with Shift+Tab. A broken reverse order, or a total that is not recomputed when the user steps back out of a member box, would go unnoticed. Cover the full backward walk, and the area, vehicle and mileage totals after leaving a member with Shift+Tab.

The focus walk ends with a comparison of `seen` against `expected.mid(1) << "Edit14"`, so it covers the ring in the Tab direction. Nothing after that comparison presses Shift+Tab. The same gap exists for the totals. Users do step back to correct the previous box, and Qt reports that move with a different focus reason, `Qt::BacktabFocusReason`. A handler that filters on the reason could therefore treat the two directions differently. The program already has to tell a window switch from an ordinary move, so I consider such a filter a realistic place for a mistake.

For the order, I continue from the point where the forward walk stops instead of writing a second list of names. The 59th Tab leaves the focus on Edit14, and `expected` has Edit13 at both ends. From Edit14, the first Shift+Tab must reach Edit13, the second Button3, the 58th Edit14 and the 59th Edit13 again. If I prepend each name to `seen`, the finished list reads in forward order and must equal `expected` itself. A separate test would need its own copy of the list or a shared helper, and a copy could drift from the form. Since the backward walk ends on Edit13, I also check there that its "0" is selected, because `QLineEdit` selects its text on Backtab as it does on Tab, and typing should replace it.

For the totals, I add a data-driven test with four rows. Adding a direction column to the existing totals test would complicate rows that type into several boxes, whereas here one box is enough. Three rows use the first member in Tab order of each group, because Shift+Tab from there leaves the group: Edit17 goes to Edit14, Edit41 to Edit62, and Edit48 to Edit47. The mileage row is the most interesting, because the focus lands on a member of another group. The fourth row goes from Edit22 to Edit21, so it stays among the area members.

Each row types "12" into its box. With Edit48, for example, the present tests never press Shift+Tab, so a missing recomputation that leaves Edit40 at "0" would pass. With the new row, Edit40 must read "12" and the focus must be on Edit47. "12" is valid both as an integer and as a floating point number, so one text serves every group and `reports` must stay empty. The other members keep their "0", so the sum equals the typed text.

I check the destination of the focus as well as the total, so that a key press that goes nowhere fails with a clear cause. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. I do not cover a refused text left by Shift+Tab, because that concerns error reporting and the return of the focus. The program probably treats both directions alike in `EditExit`, whose only distinction is `by_mouse`, so I expect these checks to hold without any change to the sheet.

@@ -181,6 +181,16 @@
     // are 59 presses: the 58th returns to Edit13 and the 59th reaches Edit14 again, hence the
     // extra name at the end.
     QCOMPARE(seen, expected.mid(1) << "Edit14");
+    // Shift+Tab goes round the same ring the other way, from Edit14 back to Edit13 and on to Edit13
+    // once more. Each name is put in front, so the finished list reads in the forward order.
+    seen.clear();
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      seen.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(seen, expected);
+    // A box reached backward is ready to be typed over too.
+    QCOMPARE(Edit(s.Input(), 13)->selectedText(), QStringLiteral("0"));
   }
 
   // `total` is the number of the box that receives the sum. Members not typed into keep their "0",
@@ -212,6 +222,30 @@
     // The cast works because the field's value equals its box number for these totals. The record
     // must hold the same text as the box, since calculations read the record.
     QCOMPARE(s.Input().Data().Get(static_cast<eco::Field>(total)), expected.toStdString());
+    QVERIFY(s.reports.empty());
+  }
+
+  // Shift+Tab leaves a member as much as Tab does. From the first member of a group it also leaves
+  // the group, and from Edit48 it lands on a member of another one.
+  void totalOnLeavingBackward_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("total");
+    QTest::newRow("first area") << 17 << 14 << 15;
+    QTest::newRow("area to area") << 22 << 21 << 15;
+    QTest::newRow("first vehicle count") << 41 << 62 << 39;
+    QTest::newRow("first mileage, to a count") << 48 << 47 << 40;
+  }
+  void totalOnLeavingBackward() {
+    QFETCH(int, box);
+    QFETCH(int, previous);
+    QFETCH(int, total);
+    Session s;
+    QVERIFY(s.ShowInput());
+    Type(Edit(s.Input(), box), "12");
+    QTest::keyClick(Edit(s.Input(), box), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Edit(s.Input(), previous));
+    QCOMPARE(Edit(s.Input(), total)->text(), QStringLiteral("12"));
     QVERIFY(s.reports.empty());
   }
 
